Some failures in the application object leave nothing behind to explain them. If a window's constructor fails, the error leaves CreateForm unreported. An error that arrives while a report is open ends the program and its message is lost. An error dialog that itself fails lets a second exception out of HandleException, and missing MAINICON files go unnoticed. A failed constructor should be handled like a failed layout. The other cases should leave their message in Qt's message log, with a failed dialog ending the program with status 0 and missing icon files left out of the icon.

The application object is the last stop for errors, so whatever it drops is gone for good. I see four places where it drops something: the creation of the window in CreateForm, the re-entry check in HandleException, the call to askToIgnore, and the loading of the icon. They share one weakness: the failure happens, and nobody learns what it was. I want to close these four without changing what the user sees in the ordinary cases.

CreateForm is the clearest one. It evaluates std::make_unique<TForm1>() and stores the result before the try block begins, so only ReadLayout is protected. If the constructor throws, or if m_forms cannot grow, the exception leaves CreateForm without passing through the catch block. In that case m_startupFailed stays false, reportErrors is not called and reference keeps whatever value it had. The same kind of failure one statement later, in ReadLayout, gets a dialog and a null reference.

Moving the creation inside the try block fixes that, but the catch block then needs more care. It calls m_forms.pop_back() unconditionally, which is right only while a window is known to have been stored. After a failed constructor nothing has been added, so pop_back would remove an earlier window, or act on an empty container. I therefore take the size of m_forms before the try block and remove the last element only if the container has grown since. The order inside the block matters as well: reference is still assigned before ReadLayout runs, so code that runs during ReadLayout can use it as it does today.

The second place is HandleException. When m_reporting is already true, it calls std::_Exit(0) and ignores its message argument. This is easy to reach, because timers go on ticking while the dialog is open, so a tick handler can fail behind it. The rule that such an error ends the program at once is deliberate and I keep it, status 0 included. What I object to is that the message disappears, since the user has seen only the first error and has no hint why the program vanished while they were reading it.

A second dialog for the nested error is not an option: a ticking timer could stack dialogs faster than anyone can answer them, and it would break the re-entry rule. Qt's message log fits better. It needs no event loop, qCritical is available wherever Qt is, and a program or a test can install its own message handler to read it. A small helper, logError, takes the title, a short description of the situation and the message. I prefer one helper to separate output calls, so that all these messages have the same form.

Two details of the helper need attention. The program's own messages may contain a NUL that the user typed, as the Exception class says, so a printf-style "%s" would cut such a message short. I pass the message as a std::string_view, convert it with its full size, and let QDebug quote it, which escapes line breaks and characters that do not print. The helper is also noexcept and swallows its own failures, because it runs when something has already gone wrong and must not start another unwinding. Taking a std::string_view also means that handing over error.what() allocates nothing at the call.

The third place is the dialog itself. If ExceptionReportText, the conversion to QString or askToIgnore throws, the exception leaves HandleException while m_reporting is still true. The original error is lost, and the new exception probably travels on into the toolkit's frames. I catch it, log the original message, and also log the reason when the failure is a std::exception. Because ignore starts as false, the existing check below then ends the program with status 0. Resetting m_reporting and carrying on would be wrong, since that would treat an error nobody saw as if the user had answered OK.

The fourth place is Initialize, which calls addFile for six sizes without checking that the files exist. A resource left out of the build therefore goes unnoticed, and the icon probably still advertises a size it cannot supply. I check each path with QFile::exists, skip the missing ones and write a single log message that lists them. A dialog would be out of proportion for an icon, and throwing would make main.cpp, which calls Application->Initialize(), handle a failure that is only cosmetic. The check covers absence only; a file that exists but does not decode is still passed to addFile as before.

Two examples show the difference. Suppose the title is demo, a dialog is open, and a timer handler fails with the message "no timer left". Today the program ends with status 0 and writes nothing; afterwards it ends with status 0 and logs demo: error while a report was open: "no timer left". Now suppose that only the 48-pixel icon is missing. Today all six paths go to addFile and nothing is said; afterwards five go to addFile and the log holds demo: icon files missing: ":/MAINICON/48.png".

Callers notice little else. CreateForm now reports a constructor failure instead of throwing it, sets reference to nullptr and marks the start as failed, which probably makes the run return startupFailureStatus, though the code that reads m_startupFailed is worth a check. When all the icon files are present, Initialize adds the same six files in the same order and logs nothing. An OK answer still clears m_reporting, and Cancel still ends the program with status 0 and without a log entry, because the user has read that message.

A test should pin down the nested error first: run it in a child process, raise a second error while the dialog is open, and check both status 0 and the logged message, preferably one with a NUL in the middle. For the icon, a test that installs a message handler can confirm that Initialize logs nothing when the resources are complete. The constructor failure is harder to provoke, since TForm1 is created directly, so it probably needs a forced allocation failure. If that is done, the important checks are that reference is null and that a window built earlier is still there.

@@ -4,9 +4,14 @@
 #include "errors.h"
 #include "tform1.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 TApplication* Application = nullptr;
 bool RequireDerivedFormResource = false;
@@ -24,6 +29,18 @@
 }
 
 constexpr int startupFailureStatus = 217;
+
+// Writes a failure that no dialog shows to Qt's message log. The message is quoted, so that line breaks
+// and a NUL in it are escaped and none of it is cut off. Nothing escapes from here: a failure to log
+// has nowhere left to be told.
+void logError(const QString& title, const char* situation, std::string_view message) noexcept
+{
+    try {
+        (qCritical().noquote().nospace() << title << ": " << situation << ": ").quote()
+            << QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -53,20 +70,33 @@
 
 void TApplication::Initialize()
 {
-    // One icon of six sizes; the window system picks the size it needs.
+    // One icon of six sizes; the window system picks the size it needs. A size whose file is missing is
+    // left out and logged: the program works without it.
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/MAINICON/%1.png").arg(size), QSize(size, size));
+    QStringList missing;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/MAINICON/%1.png").arg(size);
+        if (!QFile::exists(file)) {
+            missing.append(file);
+            continue;
+        }
+        icon.addFile(file, QSize(size, size));
+    }
+    if (!missing.isEmpty())
+        logError(m_title, "icon files missing", missing.join(QStringLiteral(", ")).toStdString());
     setWindowIcon(icon);
 }
 
 void TApplication::CreateForm(TForm1*& reference)
 {
-    reference = m_forms.emplace_back(std::make_unique<TForm1>()).get();
+    const auto formsBefore = m_forms.size();
     try {
+        reference = m_forms.emplace_back(std::make_unique<TForm1>()).get();
         reference->ReadLayout(QStringLiteral(":/TFORM1"));
     } catch (...) {
-        m_forms.pop_back();
+        // A window whose constructor failed was never stored.
+        if (m_forms.size() > formsBefore)
+            m_forms.pop_back();
         reference = nullptr;
         m_startupFailed = true;
         reportErrors([] { throw; });
@@ -91,12 +121,24 @@
     quit();
 }
 
+// An error that comes while a report is open ends the program at once, and so does a report that cannot
+// be shown. No dialog tells of either, so the message goes to the log.
 void TApplication::HandleException(const std::string& message)
 {
-    if (m_reporting)
+    if (m_reporting) {
+        logError(m_title, "error while a report was open", message);
         std::_Exit(0);
+    }
     m_reporting = true;
-    const bool ignore = askToIgnore(m_title, QString::fromStdString(ExceptionReportText(message)));
+    bool ignore = false;
+    try {
+        ignore = askToIgnore(m_title, QString::fromStdString(ExceptionReportText(message)));
+    } catch (const std::exception& error) {
+        logError(m_title, "error that could not be shown", message);
+        logError(m_title, "the report failed", error.what());
+    } catch (...) {
+        logError(m_title, "error that could not be shown", message);
+    }
     if (!ignore)
         std::_Exit(0);
     m_reporting = false;
